The lookup helpers `AggiornamentoEffettuato`, `CompensoDaAnagrafica`, `DescrizioneMese` and `DescrizioneLiquidazione` borrow the caller's query and are meant to hand it back closed. Today that holds only when everything succeeds. If opening the statement or converting a column raises, for example on a Null TOTALE, the closing call is skipped and the query can stay open on a row the caller knows nothing about. These four helpers should give the query back closed after an error too, with the original error still reaching the caller. Results stay as they are, and `ApriCompenso` still leaves its query open for its caller.

The lookups in this file share one sequence: close the query, assign a named statement, bind integer parameters, open, read the first row, close. Each helper writes that sequence out by hand, with the final `query.close()` as an ordinary statement after the read. The close therefore depends on nothing raising before it, and nothing in these functions covers the case where something does raise.

Things can raise there. A `Value` conversion refuses Null for numbers with `EConvertError`, and it refuses text that is not a number as well. `AggiornamentoEffettuato` calls `toInt()` on TOTALE without an `isEmpty()` check, `CompensoDaAnagrafica` converts IACOMID while the query is open, and `DescrizioneLiquidazione` does the same with ICOTFONDAMENTALE. Opening the statement can presumably fail too, when the database refuses it.

A concrete input shows the gap. Suppose QRY_NAF_EFFETTUATO returns one row whose TOTALE is Null. Under the present code `eof()` is false, `toInt()` raises `EConvertError`, and both `query.close()` and `return done` are skipped, so the caller gets the exception and a query still standing on that row. With the new code the same `EConvertError` arrives, but the query has been closed before it leaves the helper.

The next helper to receive the query hides the problem, because each one starts with its own close. The import wizard, however, passes a single `qquAppoggio` both to `DescrizioneLiquidazione` and to `DescrizioneMese`, and such a shared query is probably used directly elsewhere as well. Code that does not close first would inherit an open result from an unrelated failure, and the header promises for two of these helpers that the query is closed afterwards.

I could put a try block into each helper, but that repeats the same recovery four times around a sequence that is already repeated. Since the sequence itself is identical, I prefer to write it once. `NamedStatement` carries the statement name and its integer parameters, `openStatement` does the close, assign, bind and open, and `readFirstRow` runs the whole cycle and takes a small function that picks out the columns. Integer parameters are enough, because every value bound in these lookups is an `int`.

A guard object that closes in its destructor is the other obvious shape. I decide against it because a destructor cannot safely let an error from `close()` escape, so such an error would vanish even on the successful path, where today it reaches the caller. In `readFirstRow` the successful path calls `query.close()` normally, after the result has been taken. Only the failure path uses `closeQuietly`, which swallows an error from the close so that it cannot replace the one already under way. The bare `throw` then passes on the original exception with its type intact.

The opening step belongs inside the guarded region too. If `AssignSQL` raises its assertion for a missing statement, the query was already closed at the start and is closed a second time. That is harmless: `DescrizioneLiquidazione` already calls `close()` twice in succession between its two statements, so closing a closed query is something this code relies on today.

Reading columns differs slightly between helpers, and I must not flatten those differences. `FirstRow` offers `intOrZero`, which gives 0 for a missing row or an empty column, and `text`, which gives the empty string for a missing row. IACOMID and ICOTFONDAMENTALE go through `intOrZero`, matching their present `isEmpty()` checks. TOTALE does not: I keep its strict `toInt()`, so a Null total remains an error and does not turn into a silent "not done". Whether a Null total should count as zero is a separate decision about meaning, and this change does not make it.

The ordinary results can be checked by example. For a person whose row holds IACOMID 812, `CompensoDaAnagrafica` returns 812 and closes the query, both now and afterwards. With an empty IACOMID or no row it returns 0 in both versions. For a month without a row, `DescrizioneMese` still returns an empty `QString`.

`ApriCompenso` is the exception to the closing rule, because its contract is to leave the query on the liquidation's row. It therefore uses `openStatement` alone. `DescrizioneLiquidazione` currently goes through `ApriCompenso` and closes by hand, which it no longer needs to do. So that QRY_COT_COS and its ICOTID parameter are not spelled in two places, both paths take the statement from `liquidationStatement`. The comment above `ApriCompenso` cites `DescrizioneLiquidazione` as the example of a caller that closes the query, so it has to change as well.

In `DescrizioneLiquidazione` the handling of `Fondamentale` needs care. Today an unknown liquidation sets it to 0, a known one sets it to the converted kind, and a conversion error leaves it untouched because the assignment never happens. `readLiquidation` returns a small record whose kind is 0 when there is no row, and `Fondamentale` is assigned only after that call returns. All three cases keep their outcome. The early return for an id below 1 or a month outside 1 to 12 still comes first and still leaves the previous value in place.

The group check runs its query even when `gruppoRichiesto` is false, and the result is then ignored. Skipping it would be tempting, but a failure of that statement reaches the caller today, and dropping the query would alter that. I keep it running and return the raw `Value` from `readRegisterGroup`, so the conversion of IREGSGRUPPO still happens only when the group is required and after the query has been closed. With a found group of 0 and `gruppoRichiesto` true the result stays empty; with it false the caption is returned.

No public signature moves, and all the new pieces live in the file's anonymous namespaces, so no header or caller has to follow. The description at the top of the file should say that the closing also happens when a step raises, since that is now the rule the lookups share. I also include `QList` directly, because the parameter list of a statement now uses it in this file.

A test should pin down the failure path, since the successful one barely changes. The most direct case is a TOTALE that is Null: it expects `EConvertError` and then a query that is no longer open, observed through whatever state `SqlQuery` exposes, which I still have to check. A second case with a non-numeric ICOTFONDAMENTALE should also confirm that `Fondamentale` keeps its earlier value. A third should call `ApriCompenso` on a known liquidation and read SCOTLDESC afterwards, to prove that this query remains open.

@@ -2,8 +2,9 @@
  * Loads named SQL texts from TovQueryText into queries and data sets, runs small one-row lookups,
  * resolves folders relative to the program folder, and keeps per-year values in an ini file, all
  * behind a set of lazily built shared objects. Each lookup helper closes the query, assigns SQL by
- * name, binds parameters, opens it, reads the first row and closes it again, so callers can pass
- * one query object to several helpers in turn. The folder helpers build on CartellaProgramma,
+ * name, binds parameters, opens it, reads the first row and closes it again, also when one of these
+ * steps raises, so callers can pass one query object to several helpers in turn; readFirstRow holds
+ * that sequence for all of them. The folder helpers build on CartellaProgramma,
  * which SetCartellaProgramma can override. TWunParametri names its ini section after the year of
  * its TtovAnnoFinanziario, and DescrizioneLiquidazione checks the stored keys with two queries.
  * The shared objects live in one function-local static, so parametri always refers to the same
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using platform::Value;
 
@@ -47,6 +49,85 @@
     return folder;
 }
 
+struct IntParam {
+    QString name;
+    int value = 0;
+};
+
+// A statement of the catalogue (kind "EXECUTE") with the values of its parameters, which are all
+// ids or numbers in the lookups of this file.
+struct NamedStatement {
+    QString name;
+    QList<IntParam> params;
+};
+
+// Opens the query on the statement and leaves it open. Closing first lets a query left open by an
+// earlier user be reused safely with new SQL.
+void openStatement(platform::SqlQuery &query, const NamedStatement &statement)
+{
+    query.close();
+    TovQueryText().AssignSQL(statement.name, query);
+    for (const IntParam &param : statement.params)
+        query.bind(param.name, param.value);
+    query.open();
+}
+
+// Closes the query while another error is under way: a failure of the close itself must not take
+// the place of that error.
+void closeQuietly(platform::SqlQuery &query) noexcept
+{
+    try {
+        query.close();
+    } catch (...) {
+    }
+}
+
+// The row a freshly opened query stands on, if it has one.
+class FirstRow {
+public:
+    explicit FirstRow(platform::SqlQuery &query) : m_query(query) {}
+
+    bool found() const { return !m_query.eof(); }
+    // Null when there is no row.
+    Value value(const QString &column) const { return found() ? m_query.value(column) : Value::null(); }
+    // No row and an empty column both give 0; a value that is no integer raises as Value does.
+    int intOrZero(const QString &column) const
+    {
+        const Value v = value(column);
+        return v.isEmpty() ? 0 : v.toInt();
+    }
+    // The empty text when there is no row.
+    QString text(const QString &column) const
+    {
+        return found() ? m_query.value(column).toString() : QString();
+    }
+
+private:
+    platform::SqlQuery &m_query;
+};
+
+// Opens the statement, returns what `read` takes from its first row and closes the query on every
+// way out. An error of the statement or of `read` reaches the caller unchanged.
+template <typename Read>
+auto readFirstRow(platform::SqlQuery &query, const NamedStatement &statement, Read read)
+{
+    try {
+        openStatement(query, statement);
+        auto result = read(FirstRow(query));
+        query.close();
+        return result;
+    } catch (...) {
+        closeQuietly(query);
+        throw;
+    }
+}
+
+// Shared by ApriCompenso, which leaves the query open, and readLiquidation, which closes it.
+NamedStatement liquidationStatement(int liquidationId)
+{
+    return {QStringLiteral("QRY_COT_COS"), {{QStringLiteral("ICOTID"), liquidationId}}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,15 +135,12 @@
 
 bool TWunUtil::AggiornamentoEffettuato(platform::SqlQuery &query, int annoId)
 {
-    // Closing first lets a query left open by an earlier call be reused safely with new SQL.
-    query.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_NAF_EFFETTUATO"), query);
-    query.bind(QStringLiteral("IANFID"), annoId);
-    query.open();
-    // Done only when a row exists and its TOTALE is positive; no row counts as not done.
-    const bool done = !query.eof() && query.value(QStringLiteral("TOTALE")).toInt() > 0;
-    query.close();
-    return done;
+    const NamedStatement statement{QStringLiteral("QRY_NAF_EFFETTUATO"), {{QStringLiteral("IANFID"), annoId}}};
+    // Done only when a row exists and its TOTALE is positive; no row counts as not done, while a
+    // Null TOTALE raises EConvertError.
+    return readFirstRow(query, statement, [](const FirstRow &row) {
+        return row.found() && row.value(QStringLiteral("TOTALE")).toInt() > 0;
+    });
 }
 
 int TWunUtil::CompensoDaAnagraficaAnno(platform::SqlQuery &query, int anagraficaId, int anno)
@@ -73,18 +151,13 @@
 
 int TWunUtil::CompensoDaAnagrafica(platform::SqlQuery &query, int anagraficaId, int annoId)
 {
-    query.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_ACOM_FROM_ANAPER"), query);
-    query.bind(QStringLiteral("IANAPERID"), anagraficaId).bind(QStringLiteral("IANFID"), annoId);
-    query.open();
-    int id = 0;
-    if (!query.eof()) {
-        const Value v = query.value(QStringLiteral("IACOMID"));
-        // No row and an empty IACOMID both give 0, so 0 means no compenso found.
-        id = v.isEmpty() ? 0 : v.toInt();
-    }
-    query.close();
-    return id;
+    const NamedStatement statement{QStringLiteral("QRY_ACOM_FROM_ANAPER"),
+                                   {{QStringLiteral("IANAPERID"), anagraficaId},
+                                    {QStringLiteral("IANFID"), annoId}}};
+    // No row and an empty IACOMID both give 0, so 0 means no compenso found.
+    return readFirstRow(query, statement, [](const FirstRow &row) {
+        return row.intOrZero(QStringLiteral("IACOMID"));
+    });
 }
 
 void TWunUtil::FormattaQuery(platform::DataSet &collection, const platform::ValueList &args)
@@ -172,24 +245,18 @@
 
 QString TWunUtil::DescrizioneMese(int meseId, platform::SqlQuery &query)
 {
-    query.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_MES"), query);
-    query.bind(QStringLiteral("IMESID"), meseId);
-    query.open();
+    const NamedStatement statement{QStringLiteral("QRY_MES"), {{QStringLiteral("IMESID"), meseId}}};
     // No matching month row yields an empty description.
-    const QString name = query.eof() ? QString() : query.value(QStringLiteral("SMESLDESC")).toString();
-    query.close();
-    return name;
-}
-
-// The query is left open on the result for compensoId; the caller reads and closes it, as
-// DescrizioneLiquidazione does.
+    return readFirstRow(query, statement, [](const FirstRow &row) {
+        return row.text(QStringLiteral("SMESLDESC"));
+    });
+}
+
+// Unlike the lookups above, the query is left open on the result for compensoId; the caller reads
+// and closes it.
 void TWunUtil::ApriCompenso(int compensoId, platform::SqlQuery &query)
 {
-    query.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_COT_COS"), query);
-    query.bind(QStringLiteral("ICOTID"), compensoId);
-    query.open();
+    openStatement(query, liquidationStatement(compensoId));
 }
 
 void TWunUtil::CodiceDaCodiceAnagrafico(platform::DataSet &dataSet)
@@ -257,6 +324,38 @@
 const QString KeyGruppo = QStringLiteral("GRUPPO");
 const QString KeyId = QStringLiteral("ID");
 const QString KeyMese = QStringLiteral("MESE");
+
+// What DescrizioneLiquidazione needs of a liquidation; the defaults stand for an unknown one.
+struct Liquidation {
+    bool found = false;
+    QString caption;
+    int kind = 0; // ICOTFONDAMENTALE, 0 when the column is empty
+};
+
+Liquidation readLiquidation(platform::SqlQuery &query, int liquidationId)
+{
+    return readFirstRow(query, liquidationStatement(liquidationId), [](const FirstRow &row) {
+        Liquidation liquidation;
+        liquidation.found = row.found();
+        liquidation.caption = row.text(QStringLiteral("SCOTLDESC"));
+        liquidation.kind = row.intOrZero(QStringLiteral("ICOTFONDAMENTALE"));
+        return liquidation;
+    });
+}
+
+// IREGSGRUPPO as QRY_REGS_GRUPPO_TEST gives it for the group, Null when it gives no row. The value
+// is not converted here, since the caller needs its number only when the group is required.
+Value readRegisterGroup(platform::SqlQuery &query, int annoId, int mese, int liquidationId, int gruppo)
+{
+    const NamedStatement statement{QStringLiteral("QRY_REGS_GRUPPO_TEST"),
+                                   {{QStringLiteral("IANFID"), annoId},
+                                    {QStringLiteral("IMESID"), mese},
+                                    {QStringLiteral("ICOTID"), liquidationId},
+                                    {QStringLiteral("IREGSGRUPPO"), gruppo}}};
+    return readFirstRow(query, statement, [](const FirstRow &row) {
+        return row.value(QStringLiteral("IREGSGRUPPO"));
+    });
+}
 } // namespace
 
 TWunParametri::TWunParametri(const QString &cartella, const TtovAnnoFinanziario *anno) : m_anno(anno)
@@ -337,39 +436,24 @@
     if (id < 1 || mese < 1 || mese > 12)
         return QString();
 
-    TWunUtil::ApriCompenso(id, query);
-    if (query.eof()) {
-        // A liquidation the archive does not know is no current liquidation.
-        query.close();
-        // Fondamentale is reset here and overwritten at the next read, but the early return above
-        // leaves it untouched.
-        Fondamentale = 0;
+    const Liquidation liquidation = readLiquidation(query, id);
+    // An unknown liquidation resets Fondamentale to 0, but the early return above and an error of
+    // the read leave it untouched.
+    Fondamentale = liquidation.kind;
+    // A liquidation the archive does not know is no current liquidation.
+    if (!liquidation.found)
         return QString();
-    }
-    const QString caption = query.value(QStringLiteral("SCOTLDESC")).toString();
-    const Value kind = query.value(QStringLiteral("ICOTFONDAMENTALE"));
-    Fondamentale = kind.isEmpty() ? 0 : kind.toInt();
-    query.close();
     // A type outside 0..7 or not in tipiAmmessi gives no description, though Fondamentale keeps
     // the value just read.
     if (Fondamentale < 0 || Fondamentale > 7 || !tipiAmmessi.contains(Fondamentale))
         return QString();
 
-    const int gruppo = Gruppo();
-    query.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_REGS_GRUPPO_TEST"), query);
-    query.bind(QStringLiteral("IANFID"), anno().Id())
-        .bind(QStringLiteral("IMESID"), mese)
-        .bind(QStringLiteral("ICOTID"), id)
-        .bind(QStringLiteral("IREGSGRUPPO"), gruppo);
-    query.open();
-    const Value found = query.eof() ? Value::null() : query.value(QStringLiteral("IREGSGRUPPO"));
-    query.close();
+    const Value found = readRegisterGroup(query, anno().Id(), mese, id, Gruppo());
     // When gruppoRichiesto, a row with a non-zero IREGSGRUPPO is needed; otherwise the caption is
     // returned whatever the group query found.
     if (gruppoRichiesto && (found.isEmpty() || found.toInt() == 0))
         return QString();
-    return caption;
+    return liquidation.caption;
 }
 
 // ---------------------------------------------------------------------------
